Give the iterators from pluck with a default or a list of indices a length hint. Today operator.length_hint(pluck(0, rows)) reports how many items remain, but pluck([0, 1], rows) and pluck(0, rows, None) report nothing, so the caller's default comes back, although these forms also produce one output per source element. Callers that size a buffer or show progress lose the count just by adding a default. The hint should follow the same rule as the plain form: exact for list sources, the source's own hint otherwise. These forms may get their own iterator class; the plucked values must stay the same.

pluck has two implementations behind build_pluck. A single index without a default goes to PluckState through make_iterator and pluck_iter_type, and that class documents a __length_hint__. If there is a default, or ind is a list, build_pluck calls make_rust_iter with GeneralPluckState instead. The result is then a RustIter, the shared host class for lazy functions that have no class of their own.

The missing hint follows from that hosting. A native iterator class gets __length_hint__ only when its state type has a hint() member, and the state a RustIter holds is Hosted, which has none. Adding hint() to GeneralPluckState alone would therefore change nothing, because nothing in Hosted or HostedOps would ever call it. The comment at the top of the iterator header gives the rule: a state that needs a __length_hint__ becomes a class of its own through iterator_spec and make_iterator. I follow that rule here.

The alternative is to teach the shared host about hints, with one more function pointer in HostedOps. That would put a __length_hint__ on the RustIter class itself, so lazy functions whose output count is unknown would advertise one too, and it would touch code well beyond pluck. Merging the two pluck states into one class is also possible, but it would burden the plain step with the branches for defaults and index lists. A second class next to PluckIter is the smaller change and leaves the plain path alone.

The count itself is simple. GeneralPluckState reads one element from source_ per step and turns it into one value or one tuple, so source_.remaining() is the right answer. A default does not disturb this, since it replaces a failed lookup instead of skipping the element. A list of indices does not either, because its length sets the size of each tuple and not the number of tuples. Without a default a lookup error can still end the caller's loop early, which a hint is allowed to miss and which the plain form has in common.

Take rows = [(1, 2), (3, 4), (5, 6)]. At present operator.length_hint(pluck([0, 1], rows)) gives 0, because the iterator has no hint and 0 is the function's default. With the new class it gives 3, and 2 after one next() has returned (1, 2). For pluck(5, rows, None) the answer likewise goes from 0 to 3, and the iterator then yields None three times, so the hint is exact even when each lookup fails. If rows is a generator, remaining() finds no hint and the result is 0 both before and after.

Moving to make_iterator keeps the safeguards of a step. guarded_iternext takes the reentrancy guard and, since GeneralPluckState does not declare checks_depth, one level of the recursion check, which is what the hosted route does for it too. The constructor arguments keep their order, and Guarded forwards them unchanged. One new behaviour comes with the method: asking for the hint from inside a running step, for example from an element's __getitem__, raises ValueError "iterator already executing", where there is no method to call today.

The type of these iterators also changes, from RustIter to GeneralPluckIter. I register the new cell beside pluck_iter_type, so it follows the same route as the existing class. Any test that pins the type name of a defaulted pluck, or the exact set of classes in the extension module, still has to be checked. The fluent iterator's pluck method also goes through build_pluck, without a default, so its list-of-indices form gets the new inner iterator as well. Whether the fluent wrapper passes the hint on is a separate matter.

Both classes make the same promise about the hint, so they should share one docstring constant rather than two copies that could drift apart. Tests should pin the hint for a list source with a list of indices, with a default, and with both, then again after a partial read and at exhaustion, where it must be 0. One more case with a generator source should give 0, and the list() results of all these forms should match the present values.

@@ -44,13 +44,18 @@
     int traverse(const Visitor& visit) const { return visit(ind, source); }
 };
 
+// The docstring of __length_hint__: both iterator classes of pluck give one
+// output per source element, so both make the same promise.
+constexpr char hint_doc[] =
+        "__length_hint__($self)\n--\n\n"
+        "One output per remaining source element (PEP 424): exact for list\n"
+        "sources, the source's own hint otherwise.";
+
 ClassSpec<Guarded<PluckState>> pluck_iter_spec = iterator_spec<PluckState>(
         "quibra._quibra.PluckIter",
         "Item lookup per element: one fetch and one seq[ind] per step, with\n"
         "exact lists read by position. Lookup errors pass through.",
-        "__length_hint__($self)\n--\n\n"
-        "One output per remaining source element (PEP 424): exact for list\n"
-        "sources, the source's own hint otherwise.");
+        hint_doc);
 TypeCell pluck_iter_type("PluckIter", pluck_iter_spec);
 
 // The defaulted and list-of-indices forms.
@@ -73,6 +78,10 @@
         return finish(lookup_all(x.get()));
     }
 
+    // One output per element left: a default stands in for a failed lookup
+    // instead of skipping the element, and a list of indices sets the size of
+    // each tuple, not how many there are.
+    unsigned long long hint() const noexcept { return source_.remaining(); }
     int traverse(const Visitor& visit) const { return visit(source_, ind_, dflt_); }
 
 private:
@@ -126,6 +135,16 @@
     std::vector<Ref> buf_;  // reused across steps: only the tuple is allocated per element
 };
 
+// A class of its own rather than a RustIter, which has no __length_hint__.
+ClassSpec<Guarded<GeneralPluckState>> general_pluck_iter_spec = iterator_spec<GeneralPluckState>(
+        "quibra._quibra.GeneralPluckIter",
+        "Item lookups per element with a default, a list of indices, or both:\n"
+        "one fetch per step, then seq[ind] or the tuple of seq[i] for i in ind.\n"
+        "The default, if given, replaces a failed lookup; without one, lookup\n"
+        "errors pass through.",
+        hint_doc);
+TypeCell general_pluck_iter_type("GeneralPluckIter", general_pluck_iter_spec);
+
 Result<Ref> pluck_body(Args<"ind, seqs, *rest">& a) {
     QB_TRY(PyObject * dflt, a.optional_rest("pluck", 3));
     return build_pluck(a.state(), a.get<"ind">(), a.get<"seqs">(), dflt);
@@ -136,14 +155,15 @@
     QB_METHODS_END,
 };
 
-Registrar registrar(functions, {&pluck_iter_type});
+Registrar registrar(functions, {&pluck_iter_type, &general_pluck_iter_type});
 
 }  // namespace
 
 Result<Ref> build_pluck(const ModuleState& module, PyObject* ind, PyObject* seqs, PyObject* dflt) {
     QB_TRY(RawSource source, RawSource::open(seqs));
     if (dflt || PyList_Check(ind))
-        return make_rust_iter<GeneralPluckState>(module, std::move(source), Ref::borrow(ind), Ref::borrow(dflt));
+        return make_iterator<GeneralPluckState>(module, general_pluck_iter_type, std::move(source), Ref::borrow(ind),
+                                                Ref::borrow(dflt));
     return make_iterator<PluckState>(module, pluck_iter_type, Ref::borrow(ind), std::move(source));
 }
 
